Players in the lobby cannot find out who else is there, or which games are being played: the game list names waiting games only, and people become known only when they speak. A player in the lobby or in a waiting game should be able to send the chat line /who, /games or /help after his name and get a private answer: who reads this chat, which games are running, or what can be asked. Such lines should no longer appear to others, should count against the allowance for list requests, and long answers should be shortened. Other chat stays as it is.

The lobby tells a player less than the server knows. listGames covers waiting games, offered maps and the list end, and its comment says outright that running games are not listed. Somebody who connects while two long games are under way is therefore not told that they exist, and the server looks deserted to him.

People are just as hard to see. A lobby client has no name until his first chat line claims one, and lobbyChat then broadcasts the line as a text message. A newcomer does not hear the lines sent before he arrived, so he learns who is there only when somebody speaks again. The information is already in the server: lobbyName for people in the lobby, and the seat's player name for people in a waiting room.

The binary protocol has no message for either question, and adding one would mean changing the client too. What every client can already do is send a chat line and show a text message. A chat line carrying a command is therefore the smallest way in, and it needs no new wire format. Widening the answer of listGames instead would be wrong, because clients use that answer to offer games to join, and a running game cannot be joined.

The command has to be recognised in lobbyChat after the honesty check and the voice check, just before the text message is built. By then the line is known to begin with the speaker's own name and a colon, so a client cannot ask under somebody else's name. A fresh client whose first line is "Ann: /who" also claims the name Ann on the way, exactly as he would with a greeting, and so he finds himself in the answer.

To get at the command I take everything after the first colon and trim it. A player name may not contain a colon, so the first colon always ends the name, and further colons in the message do no harm. I compare the result with the three words exactly. "Ann: /who is there" or "Ann: /WHO" stays ordinary chat, which keeps the set of lines whose treatment changes as small as possible.

Take a lobby with Ann and one silent client, and Bob waiting in a game called Duel. At present "Ann: /who" is sent as it stands to all three, and nobody gets an answer. With the change only Ann receives something, namely "In the lobby (1 without a name): Ann, Bob (in Duel)", provided that she connected before Bob, since sessions are visited in order of client id.

The answer to /who should match the audience of the chat itself. The broadcast goes to human sessions in the lobby or in a waiting room and skips closing ones, so whoLines applies the same conditions. Computer players are left out, and so are people in running games, because they do not read lobby chat. Clients without a name cannot be listed, but hiding them would understate the audience, so the heading counts them. I put that count in the heading and not at the end of the list, where shortening could swallow it.

For /games I list each running game with its map, the minutes played out of the minutes agreed, and the number of connected players. Game already offers playedMs, minuteMs, minutes and connectedCount, so nothing new has to be tracked. Dividing playedMs by minuteMs also stays right on a server whose game minute is not a real minute. With 200000 ms played, a minute of 60000 ms and a 30 minute limit, a game Duel on the map small gives "Running: Duel on small (3 of 30 minutes, players: 2)". When nothing runs, the answer is "No game is running."

Length needs care. The encoders cut a server text to 127 bytes, and a single joined string would lose names without a sign. packLines therefore fills one line up to kMaxInboundStringBytes and then begins another. Texts travel in a single-byte encoding, so counting the characters of the QString is a safe measure here. An item that is longer than a line on its own, such as a very long player name with its game behind it, gets its own line and loses its tail, which I accept.

The number of lines needs a bound as well, so that a busy server does not fill the chat window of the person who asked. I stop after six lines and add one that counts the rest. With forty people whose names have 20 characters each and the heading "In the lobby:", five names fit on each line. The six lines hold 30 names, and a seventh says "... and 10 more".

An answer walks through the session or room table and may produce several messages, which is the same kind of work as a list request. I therefore let a command take a token from the bucket in listAllowed. When the bucket is empty, the command is dropped and goes through noteIgnored like an early list request. It still counts as handled, because falling through to the broadcast would show the question to the whole lobby. The cost is that questions and list refreshes share one allowance, and the comments on both sides of that bucket have to say so.

The code belongs to Session. That struct is defined in this file and, as a nested class, can reach the server's sessions_, rooms_ and send, so the class declaration in the header stays untouched. packLines needs no session at all and becomes a static function beside the command words. Each answer line goes through serverText, because it carries names chosen by clients and must not pass for a control text.

What happens to these words inside a running game does not change, because that chat is probably handled by the Game and does not reach lobbyChat; this is worth confirming in a test. The visible difference for existing users is narrow: a line that consists of exactly one of the three words after the name is no longer shown to the others. Anyone who wants to tell a friend about /who has to put another word beside it.

Tests should pin down that "Ann: /who" reaches Ann alone and names a lobby client, a waiting player with his game, and the count of nameless clients. A second test should start a game and check /games before and after the start. Others should cover the wrapping with the final count, a line such as "Ann: /who is there" that still reaches everybody, and a sixth quick command that gets no answer and is not broadcast under the default burst of five.

@@ -5,6 +5,8 @@
  * GameServer or the room's Game; afterGameChange closes rooms whose game is over. All output
  * passes through send(), which feeds an agent, holds it until the next step, or hands it to
  * ServerOutput. Sessions dropped during a call are parked in retired_ and freed at the next entry.
+ * A lobby chat line that holds just a command (/who, /games or /help) is answered to its sender
+ * and shown to nobody else.
  */
 #include "gameserver.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace vorlan {
 
@@ -55,6 +58,11 @@
         server.inGame(*this, "pause", [&](Game& g, int seat) { g.togglePause(seat); });
     }
     void protocolViolation(const QString& what) override { server.violation(*this, what); }
+
+    // The lobby commands, defined after lobbyChat.
+    bool command(const QString& text);
+    QStringList whoLines() const;
+    QStringList runningLines() const;
 
     GameServer& server;
     const int id;
@@ -72,8 +80,8 @@
     // Chat token bucket: it starts full and refills in chatAllowed.
     double chatTokens = kChatBurstLines;
     int64_t chatAt = 0; ///< when chatTokens was last filled up
-    // The same bucket for list requests, using the server's burst and rate; clientConnected sets
-    // its starting fill.
+    // The same bucket for list requests and lobby commands, using the server's burst and rate;
+    // clientConnected sets its starting fill.
     double listTokens = kListBurst;
     int64_t listAt = 0;
     int64_t ignoredSince = 0; ///< start of the log window
@@ -125,6 +133,35 @@
     if (!forGame && name.contains(QLatin1Char(':')))
         return QStringLiteral("A name must not contain ':'.");
     return {};
+}
+
+// What a player writes after his name and ':' in the lobby chat to ask the server something.
+static const QString kWhoCommand = QStringLiteral("/who");
+static const QString kGamesCommand = QStringLiteral("/games");
+static const QString kHelpCommand = QStringLiteral("/help");
+
+// Lines of one answer, not counting the line that tells how many items were left out.
+constexpr int kMaxAnswerLines = 6;
+
+// Puts the items after the heading, separated by ", ", and begins a new line where the next item
+// would pass what a client can read. A character is one byte on the wire, so the text's size is
+// its length there. An item longer than a line gets its own line and is cut when it is sent.
+static QStringList packLines(const QString& heading, const QStringList& items)
+{
+    QStringList lines{heading};
+    QString gap = QStringLiteral(" ");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (lines.last().size() + gap.size() + items[i].size() <= kMaxInboundStringBytes) {
+            lines.last() += gap + items[i];
+        } else if (lines.size() < kMaxAnswerLines) {
+            lines += items[i];
+        } else {
+            lines += QStringLiteral("... and %1 more").arg(items.size() - i);
+            break;
+        }
+        gap = QStringLiteral(", ");
+    }
+    return lines;
 }
 
 // One random seed is drawn per server and spread over the games in seatComputers.
@@ -404,7 +441,8 @@
 }
 
 // Lists at most kMaxListedGames waiting games with their join numbers, then every offered map,
-// then the list end; running games are not listed.
+// then the list end; running games are not listed, since nobody can join them. The lobby command
+// /games names those.
 void GameServer::listGames(Session& s)
 {
     int listed = 0;
@@ -474,7 +512,8 @@
     return true;
 }
 
-// The same bucket for list requests, with the configurable listBurst_ and listsPerSecond_.
+// The same bucket for list requests and lobby commands, with the configurable listBurst_ and
+// listsPerSecond_.
 bool GameServer::listAllowed(Session& s)
 {
     const int64_t now = nowMs();
@@ -508,7 +547,8 @@
 // The speaker's name is his seat's name in a room, or else his lobby name. A lobby client with
 // neither claims one with his first line: the text before the first ':' ("Ann" from "Ann: hi")
 // becomes his name if it passes nameProblem, the line has a ':', and no lobby name or seated
-// player has it. Without a name, honestChatLine refuses the line.
+// player has it. Without a name, honestChatLine refuses the line. A line that holds just a lobby
+// command after the name is answered instead of being passed on.
 void GameServer::lobbyChat(Session& s, const Chat& m)
 {
     const QString text = clientText(m.text);
@@ -537,6 +577,9 @@
                     QStringLiteral("client %1: lobby chat not in his own name dropped").arg(s.id));
         return;
     }
+    // No player name holds a ':', so the first one ends the name.
+    if (s.command(text.section(QLatin1Char(':'), 1).trimmed()))
+        return;
     const QByteArray message = toClient::textMessage({text});
     // Goes to every human session in the lobby or in a waiting room, the sender included; closing
     // sessions are skipped.
@@ -546,6 +589,71 @@
             (!room || room->game->state() == Game::State::Waiting))
             send(id, message);
     }
+}
+
+// Answers a lobby command to this session alone. Returns false when the text is not exactly one of
+// the commands; it is ordinary chat then.
+bool GameServer::Session::command(const QString& text)
+{
+    if (text != kWhoCommand && text != kGamesCommand && text != kHelpCommand)
+        return false;
+    // An answer is as much work as a list, so it costs a list token. Without one the command is
+    // dropped, but still not shown to the lobby.
+    if (!server.listAllowed(*this))
+        return true;
+    QStringList lines;
+    if (text == kWhoCommand)
+        lines = whoLines();
+    else if (text == kGamesCommand)
+        lines = runningLines();
+    else
+        lines += QStringLiteral("You can ask %1 (who reads this chat) and %2 (games being played).")
+                     .arg(kWhoCommand, kGamesCommand);
+    // The lines hold names given by clients, hence serverText.
+    for (const QString& line : lines)
+        server.send(id, toClient::textMessage({serverText(line)}));
+    return true;
+}
+
+// Everybody whom a lobby chat line reaches: the people in the lobby by name, those in a waiting
+// room with their game. Clients that have not told a name yet are counted in the heading.
+QStringList GameServer::Session::whoLines() const
+{
+    QStringList people;
+    int nameless = 0;
+    for (const auto& [client, other] : server.sessions_) {
+        if (other->agent || other->closing)
+            continue;
+        const Room* room = server.roomOf(*other);
+        if (room && room->game->state() == Game::State::Waiting)
+            people += QStringLiteral("%1 (in %2)")
+                          .arg(room->game->map().players[other->seat].name, room->game->name());
+        else if (!room && !other->lobbyName.isEmpty())
+            people += other->lobbyName;
+        else if (!room)
+            ++nameless;
+    }
+    const QString heading =
+        nameless > 0 ? QStringLiteral("In the lobby (%1 without a name):").arg(nameless)
+                     : QStringLiteral("In the lobby:");
+    return packLines(heading, people);
+}
+
+// The running games, which listGames leaves out, with the game minutes played so far.
+QStringList GameServer::Session::runningLines() const
+{
+    QStringList games;
+    for (const auto& [number, room] : server.rooms_) {
+        const Game& g = *room.game;
+        if (g.state() != Game::State::Running)
+            continue;
+        games += QStringLiteral("%1 on %2 (%3 of %4 minutes, players: %5)")
+                     .arg(g.name(), g.mapName(), QString::number(g.playedMs() / g.minuteMs()),
+                          QString::number(g.minutes()), QString::number(g.connectedCount()));
+    }
+    if (games.isEmpty())
+        return {QStringLiteral("No game is running.")};
+    return packLines(QStringLiteral("Running:"), games);
 }
 
 // Refusals come in this order: already in a game, unfit game or player name, game name in use,
